On a terminal, the progress line of a long command prints the complete file name after the count, the rate and the time left. When the line is wider than the terminal, it wraps, and erasing it clears only the row the cursor is on, so every redraw leaves a stale row behind and the screen fills up. Please keep the progress line on one row whenever the terminal reports its width. If something has to go, shorten the name first and keep its end, because the end identifies the file. Lines that fit should look as they do now.

Progress::Next writes the status line straight to std::cerr: the count in brackets, the rate, the time left, and then OneLine(file) at whatever length it has. Erase writes a carriage return followed by the sequence that clears to the end of the line. Those two agree only as long as the line occupies one terminal row. The carriage return goes to the start of the row that holds the cursor, not to the start of the text, so a wrapped line loses its last row and keeps the others.

The example in the comment on the time left gives concrete numbers. With 30 of 100 files done at 15 files per second, the line starts with "[30/100] 15/s, 0:04 left" and two blanks, which is 26 columns. With an ASCII path of 120 characters the line needs 146 columns. On a terminal 80 columns wide that is one full row and 66 columns of a second one. Erase clears the second row, the first one stays, and the next drawing starts below it. A run over a deep folder therefore scrolls the terminal with half-lines, which is exactly what a line redrawn in place should avoid.

One way out is to let Erase climb: remember how many rows the last line took, and move the cursor up before clearing. I decide against that. It needs state that the class does not have, and Progress is declared in a header that I want to leave alone. It also makes the status line jump between one, two and three rows as names vary in length. Keeping the line to one row lets Erase remain as simple as it is, and only its comment has to state the condition it relies on.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the stream the line goes to. I ask for it at each drawing instead of once in the constructor, so a window that is resized during a long run gets a line of the right width at the next drawing. One ioctl beside a flushed terminal write costs next to nothing. A line that is already on screen when the window shrinks may still be wrapped by the terminal itself, and I leave that alone.

Some terminals, a bare pseudo-terminal for instance, report zero columns, and the call can also fail. Guessing 80 columns there would shorten names that are printed in full today, without any evidence that it is necessary. I treat an unknown width as no limit, so the output in that case stays what it is now. When the width is known, I use one column less than it, since terminals differ in what they do with the cursor once the last column is filled.

The name is the part to shorten, and its end is the part to keep. Files in one run probably share their leading folders, so cutting the tail would show the same useless prefix over and over. Three dots mark the place where something is missing. In the example, 79 usable columns minus 26 leave 53 for the name, so the user sees the dots and the last 50 characters of the path, and the whole line takes 79 columns. A path of 40 ASCII characters gives 66 columns and is printed exactly as before.

Counting bytes would be wrong for names outside ASCII. The tool already has Columns, which gives wide East Asian characters two columns and combining marks none, so I measure with that. The cut walks backwards over whole UTF-8 characters by skipping continuation bytes, and it stops at the first character that no longer fits. A combining mark is taken only together with a character before it that has a width of its own; otherwise an accent could end up on the last dot. The cut has to come after OneLine, because escaping turns one control character into several visible ones and so changes the width. Cutting through such an escape leaves only ordinary printable characters.

Very narrow terminals need a defined result too. If the name gets three columns or fewer and does not fit in them, it is dropped, since dots alone say nothing. If even the counts are too wide, they are cut at the right. At 20 columns the example shows "[30/100] 15/s, 0:04", which is 19 characters, and no name. Because the counts are plain ASCII, a simple resize of the string is safe there.

To cut the counts and to know how much room is left for the name, I need them as a string before anything is written. I build that string with std::to_string and not with a string stream: a stream takes on the global locale and could put separators into the numbers, while std::to_string gives plain digits. The wording, the order and the zero before single-digit seconds stay the same. Callers of Next and Erase need no change.

A test needs a pseudo-terminal with its window size set. It should pin down that a long path at 80 columns yields a line of at most 79 columns that ends with the end of the path, that a short name comes out whole, and that a window size of zero leaves a long name whole. A name of wide characters is worth a case of its own, because a cut that counts characters instead of columns would pass the ASCII cases and still wrap there.

@@ -4,15 +4,19 @@
  * terminal. Report marks the run as failed. ReportCollected prints the library's error records
  * that were added since the last call, and PassOverCollected skips them; mSeen holds the place
  * between calls. Progress redraws one status line in place and erases it on Erase and on
- * destruction.
+ * destruction. The line is cut to the width of the terminal, the file name first, because
+ * only a line on a single row can be erased again.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "zephcore/files.h"
 #include "zephcore/text.h"
@@ -24,6 +28,48 @@
 
 /// Below this nobody waits long enough to ask how far it is.
 constexpr std::size_t kFilesWorthCounting = 10;
+
+/// Stands where the beginning of a long file name is left out.
+constexpr std::string_view kCutMark = "...";
+
+/// The width of the terminal on standard error; without limit where the terminal does not tell it.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+/// @p text in at most @p columns. Of a longer one the end is kept, behind kCutMark: the name of a file tells more than
+/// the folders before it. Empty when a longer one has no room beside the mark.
+std::string FittedEnd(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    if (columns <= kCutMark.size()) {
+        return {};
+    }
+    const std::string_view whole = text;
+    std::size_t room = columns - kCutMark.size();
+    std::size_t begin = whole.size();
+    for (std::size_t end = whole.size(); end > 0;) {
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) {
+            --start;  // not yet the first byte of a UTF-8 character
+        }
+        const std::size_t taken = Columns(whole.substr(start, end - start));
+        if (taken > room) {
+            break;
+        }
+        room -= taken;
+        if (taken > 0) {
+            begin = start;  // a combining mark comes along only with a character before it
+        }
+        end = start;
+    }
+    return std::string(kCutMark) + text.substr(begin);
+}
 
 }  // namespace
 
@@ -82,13 +128,19 @@
     // Example: 30 files done in 2 s gives 15/s. Of 100 files, 70 remain; 70 / 15 = 4.67, truncated
     // to 4 seconds and shown as 0:04.
     const auto left = static_cast<std::size_t>(static_cast<double>(mFiles - mDone) / rate);
-    std::cerr << '[' << mDone << '/' << mFiles << "] " << static_cast<std::size_t>(rate) << "/s, " << left / 60 << ':'
-              << (left % 60 < 10 ? "0" : "") << left % 60 << " left  " << OneLine(file) << std::flush;
+    std::string counts = '[' + std::to_string(mDone) + '/' + std::to_string(mFiles) + "] " +
+                         std::to_string(static_cast<std::size_t>(rate)) + "/s, " + std::to_string(left / 60) + ':' +
+                         (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + " left  ";
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    counts.resize(std::min(counts.size(), room));
+    std::cerr << counts << FittedEnd(OneLine(file), room - counts.size()) << std::flush;
 }
 
 void Progress::Erase() {
     if (mIsThere) {
-        // A carriage return followed by the terminal sequence that clears to the end of the line.
+        // A carriage return followed by the terminal sequence that clears to the end of the line. This
+        // reaches one row only, so Next keeps the line within the width that the terminal reports.
         std::cerr << "\r\x1b[K" << std::flush;
         mIsThere = false;
     }
